When GEOKAQ is called again while a working database is still open, it releases and closes that database using the unit numbers of the new call, not those of the call that opened it. If the two calls name a different database unit or model input unit, the earlier call's selections are not the ones released, and unrelated units are selected just before the close. Closing should always work on the units under which the database was opened, whatever the new call passes. Calls that repeat the same units must behave as they do today.

GEOKAQ keeps one piece of state between calls, the boolean `database_open`. It becomes true after a successful OPEN73, and a later call that finds it true makes two SRES73 calls and one CLOS73 call before it opens a new scratch file. The boolean says that something is open, but not on which units. The closing block therefore takes the only unit numbers at hand, which are the IFKAQ and IFIN arguments of the new call.

That is correct only while both calls pass the same numbers. The comment above the flag promises that each close matches one open, and this holds for the count of closes but not for their units. The test callers pass fixed constants, so they do not exercise a difference. The analysis driver passes a constant for the database but takes the input unit from `ANCTRL.model_unit`, which is a variable, so a changed input unit is at least possible there.

Suppose the first call passes IFKAQ 11 and IFIN 21, and the second passes IFKAQ 12 and IFIN 22. Under the present lines the second call runs SRES73 with input -22 and output 22 on "FORMATTED", then with 12 and 12 on "QUELBA", and then CLOS73. Units 11 and 21 appear in none of these calls. The request to release the input slot goes to unit 22, which the earlier call never used, and database unit 12 is selected before OPEN73 has opened anything on it.

The harm is probably partial, because CLOS73 is declared to close every selected results file and so may still reach unit 11 through the slot table. I do not want to rely on that. SRES73 is declared to take or reuse a slot for a medium word, so naming a unit that has no slot can use up a fresh one, and it returns `kNoFreeSlot` when all ten slots hold other files. The closing block does not look at the status, so such a failure would pass unnoticed. With the units of the opening call, the selection should normally find the slot that already exists.

The fix is to remember the units together with the fact that the database is open. I replace the boolean with `open_units`, a `std::optional` of a small struct, `DatabaseUnits`, that holds the database unit and the input unit. An empty optional means that no database is open, and a filled one gives exactly the numbers that the close needs. Keeping the boolean and adding two loose integers beside it would also work, but then three variables would have to agree, and the integers would hold stale values whenever the flag is false.

Another way would be to drop the SRES73 calls and leave everything to CLOS73. I decide against it because the negative input unit is there on purpose, to release the input slot of the sequential unit, and I cannot be sure that CLOS73 alone has the same effect. Refusing a second call that names other units would be worse still, since nothing in the parameters suggests such a restriction. So the sequence of calls stays the same and only the source of the numbers changes.

I move the closing sequence into its own function, `close_working_database`, in the anonymous namespace next to the state it reads. It takes no parameters, so the arguments of the new call cannot slip back into it. It returns at once when `open_units` is empty, and GEOKAQ calls it unconditionally. SRES73 takes its file numbers by non-const reference, so the function passes the local copies `in` and `out` and leaves the remembered units untouched until it resets the optional at the end.

With the example above, the second call now runs SRES73 with -21 and 21 on "FORMATTED", then with 11 and 11 on "QUELBA", and then CLOS73. After that OPEN73 opens the new file on unit 12 as before, and `open_units` becomes 12 and 22. If both calls pass 11 and 21, the arguments of all three closing calls are the same under the present and the new lines, so callers that repeat their units see no difference.

The order of the state changes matters when an open fails. The optional is reset after CLOS73 and filled only after the check of the OPEN73 status has passed. A failed open therefore leaves it empty, and the next call does not try to close a database that was never recorded. A negative ISUPER returns right after the units are recorded, so an empty database opened that way is also closed on its own units by the following call. The statuses of SRES73 and CLOS73 stay unexamined, because reporting them would be a new failure of GEOKAQ, which is a separate question.

Two more places depend on the old flag. `reset_model_database` has to empty the optional, so that a toolkit reset also forgets the units and a later call does not close something from before the reset. The description at the top speaks of a file-level flag, which would no longer be true, so it has to say that the units are kept. The file also needs `<optional>`, and I include `<cstdint>` because the new struct uses `std::int32_t` directly.

A test should call GEOKAQ twice with different database and input units, and then check that the first database unit and the first input unit no longer hold a slot while the second database is open and usable. Changing one unit at a time would show which selection is wrong if the test fails. A second case should repeat the same units, and a third should reset the toolkit between two calls.

@@ -1,7 +1,8 @@
 /*
  * Opens the working database as a scratch file and fills it from the model files of a superelement
- * hierarchy. A file-level flag records that the database is open, so a later call first releases
- * the unit selections and closes it before opening a new one. KAFHIR transfers the top
+ * hierarchy. A file-level record keeps the units of the open database, so a later call first
+ * releases the selections of those units and closes it, whatever units the later call itself
+ * names, before opening a new one. KAFHIR transfers the top
  * superelement. When it reports that the top file carries its own hierarchy, KAFGLS lists the
  * superelements and KAFKAQ transfers all of them but the first entry. Every failure puts out a
  * message and sets IERR to -1.
@@ -9,6 +10,8 @@
 #include "toolkit/model_database.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,32 @@
 namespace torvi {
 namespace {
 
+// The units of one open working database, as given by the call that opened it.
+struct DatabaseUnits {
+  std::int32_t database = 0;  // IFKAQ, the scratch database file
+  std::int32_t input = 0;     // IFIN, the sequential model files
+};
+
 // Set only after a successful OPEN73 and cleared on the next call's close, so each close matches
-// one open.
-bool database_open = false;
+// one open and works on the units of that open. Empty while no working database is open.
+std::optional<DatabaseUnits> open_units;
+
+// Releases the unit selections of the open working database and closes it; nothing when none is
+// open. It takes no units from its caller: those of a later call may differ from the ones in use.
+void close_working_database() {
+  if (!open_units) return;
+  std::int32_t st = 0;
+  // SRES73 may write to its file numbers, so it gets copies. A negative input unit releases the
+  // sequential unit's input slot.
+  std::int32_t in = -open_units->input;
+  std::int32_t out = open_units->input;
+  SRES73(in, "FORMATTED", out, "FORMATTED", 0, st);
+  in = open_units->database;
+  out = open_units->database;
+  SRES73(in, "QUELBA", out, "QUELBA", 0, st);
+  CLOS73(0, st);
+  open_units.reset();
+}
 
 }  // namespace
 
@@ -48,16 +74,8 @@
   };
 
   std::int32_t st = 0;
-  if (database_open) {
-    // A negative input unit releases the sequential unit's input slot.
-    std::int32_t in = -IFIN, out = IFIN;
-    SRES73(in, "FORMATTED", out, "FORMATTED", 0, st);
-    in = IFKAQ;
-    out = IFKAQ;
-    SRES73(in, "QUELBA", out, "QUELBA", 0, st);
-    CLOS73(0, st);
-    database_open = false;
-  }
+  // The database of an earlier call goes first, on the units of that call.
+  close_working_database();
   std::array<char, 11> status{};
   assign_text(status, "SCRATCH");
   OPEN73(IFKAQ, "", name, trim_text(text_view(ext)), status);
@@ -68,7 +86,7 @@
     IERR = -1;
     return;
   }
-  database_open = true;
+  open_units = DatabaseUnits{IFKAQ, IFIN};
   // A negative ISUPER leaves the database open and empty.
   if (ISUPER < 0) return;
 
@@ -95,7 +113,7 @@
 }
 
 namespace detail {
-void reset_model_database() { database_open = false; }
+void reset_model_database() { open_units.reset(); }
 }  // namespace detail
 
 }  // namespace torvi
